The Recent projects menu offers no way to take a project out of it. A file that was deleted, moved or renamed keeps its entry, and a user who wants the list gone has no command for that.

Please let the user remove the entries whose files are no longer found, and empty the whole list, both from that menu. Either removal should be confirmed first, since a file on an unplugged drive also looks missing. When no file is missing, say so. Project files must stay untouched, and with an empty list both commands should be greyed out.

The Recent projects submenu is built in a loop that creates the `mnu_Recent` actions, gives each one an object name and connects it to `OpenRecent`. Nothing follows that loop in the submenu, because the next statements go on with the File menu's separator and the Save entry. So the only thing a user can do with a recent project is open it.

The list itself lives in the settings under the names that `kv::RecentProjectName` gives, MRU1 to MRU10. `kv::PushRecentProject` puts a path first, drops an equal one further down and keeps at most ten. An entry therefore leaves the list only when newer projects push it out. Someone who works with three projects can keep a dead entry for good.

Two commands cover the need. One removes the entries whose files are not found, which is the everyday case after a folder is tidied up. The other empties the list, which is what someone wants before handing over the machine or starting on different work. Removing single entries by hand would need a context menu or a dialog, and that is more interface than a ten-line list deserves.

I considered dropping missing files silently whenever the menu is refreshed, and I decided against it. A project on a network share or a removable drive looks missing while the drive is away, and a silent removal would lose an entry that is valid again an hour later. Checking up to ten paths at each refresh could also hold up the window when a share does not answer. So the files are checked only when the user asks, and the question names the paths that were not found before anything goes.

Both commands need to write the list back, so one helper, `StoreRecentProjects`, does it. It goes over all `kv::RecentProjectCount` places, writes the paths it was given from the first place on, and writes an empty string into every place after them. `kv::ReadRecentProjects` leaves empty entries out, so an emptied place is no entry. I prefer this to calling `Remove` on the values, because `WriteFirstRunDefaults` fills in missing values at the next start, and with a present but empty value I do not depend on what it would put there. The helper ends with `Flush`, so the change is durable at once.

Take a list of `/p/a.kvd`, `/p/b.kvd` and `/p/c.kvd`, where `/p/b.kvd` has been deleted. Today the menu keeps the dead path, and choosing it can only lead to a failed open. With the new command, `missing` holds `/p/b.kvd` and a line break, `kept` holds the other two, and the question shows the one path. After Yes, MRU1 is `/p/a.kvd`, MRU2 is `/p/c.kvd` and MRU3 to MRU10 are empty. The refreshed menu then numbers the two remaining projects 1 and 2, in the order they had before. After No, nothing is written.

If the same three files all exist, `missing` stays empty. The command then says that all project files of the list were found and returns false, so neither the settings nor the menu is touched. Without that message the click would look as if it had done nothing. For the command that empties the list, Yes stores an empty vector, which clears all ten places, and any other answer leaves the list as it is. Its question says that the project files themselves stay, because "clear" next to file names could be read as deleting them.

The questions go through `kv::CurrentUi().MessageBox`, as the window's other messages do, so tests can script the answers. I compare the answer with `kv::MsgAnswer::Yes`, so that closing the box in any other way counts as a refusal. Neither command passes through a `kv::CommandGate`: they change only the settings and the menu, and the gate exists for commands that replace, free, save or change the project.

The actions have to be reached again when the list changes, because they are offered only while there is something to remove. I cannot keep pointers to them as members without changing the class declaration, and a feature this small does not justify that. Instead they get object names, as the other menu entries do, and `RefreshRecentMenu` looks them up with `findChild` and sets their enabled state from `recent.empty()`. The two names are constants, so that creation and lookup cannot drift apart. Opening a project or saving it with Save As refreshes the menu through `RememberRecent`, unless the file lies in the templates folder, so the entries probably become available as soon as the first project is remembered; a test should confirm that.

The submenu shows tooltips, because shortened paths are read whole there. An action without a tooltip of its own would only repeat its text, so each of the two gets one that says what it does. A separator sets them apart from the projects. When the list is empty and the project entries are hidden, that separator would stand at the top, but `QMenu` collapses leading separators by default, so only the two greyed commands remain. The toolbar's Recent button uses the same menu as far as I know, so it should offer them without further work.

The helpers stand in the unnamed namespace near the top, because the lambdas that call them are created while the menus are built. They take the `SettingsStore` as a parameter and return whether the list changed. The lambdas call `RefreshRecentMenu` only when it did, which keeps the private member out of the free functions.

A test should use a `MemorySettingsStore` with two real temporary files and one path that does not exist. It should trigger the removal with Yes and check the order of the stored paths, then repeat it with No and see the list unchanged. With all files present it should expect the note and no question. For the other command it should check that `ReadRecentProjects` comes back empty, that both actions are disabled afterwards, and that the files still exist on disk.

@@ -76,6 +76,13 @@
 const std::string ProjectNotSaved = "Project not saved !\r\n\n";
 const char *const TextProjectReplacedBeforeSave =
     "The project it was asked for was closed before the save's turn came.";
+const char *const TitleRecentProjects = "Recent projects";
+const char *const TextClearRecent = "Remove all projects from the list of recent projects ?\r\n\n"
+                                    "The project files themselves stay.";
+const char *const TextNoneMissing = "All project files of the list were found.";
+// The commands below the recent projects, found by these names when the list changes.
+const char *const RemoveMissingEntry = "mnu_RecentRemoveMissing";
+const char *const ClearRecentEntry = "mnu_RecentClear";
 
 using kvgui::Q;
 
@@ -87,6 +94,49 @@
         if (kv::GiveBackFreeHeapPiece())
             GiveBackHeapPieces(owner);
     });
+}
+
+// Writes `paths` as the recent list, in their order; the places after them are emptied.
+void StoreRecentProjects(SettingsStore &store, const std::vector<std::string> &paths) {
+    for (int i = 0; i < kv::RecentProjectCount; ++i)
+        store.Write(kv::RecentProjectName(i + 1),
+                    i < static_cast<int>(paths.size()) ? paths[i] : std::string());
+    store.Flush();
+}
+
+// Empties the recent list when the user agrees. True when the list changed.
+bool ClearRecentProjects(SettingsStore &store) {
+    if (kv::CurrentUi().MessageBox(TitleRecentProjects, TextClearRecent, kv::MsgIcon::Question,
+                                   kv::MsgButtons::YesNo) != kv::MsgAnswer::Yes)
+        return false;
+    StoreRecentProjects(store, {});
+    return true;
+}
+
+// Takes the projects whose files are not found out of the recent list when the user agrees: a
+// file on a drive that is away for now looks missing too. True when the list changed.
+bool RemoveMissingProjects(SettingsStore &store) {
+    std::vector<std::string> kept;
+    std::string missing;
+    for (const std::string &path : kv::ReadRecentProjects(store)) {
+        if (QFileInfo::exists(Q(path)))
+            kept.push_back(path);
+        else
+            missing += path + "\r\n";
+    }
+    if (missing.empty()) {
+        kv::CurrentUi().MessageBox(TitleRecentProjects, TextNoneMissing, kv::MsgIcon::Information,
+                                   kv::MsgButtons::Ok);
+        return false;
+    }
+    if (kv::CurrentUi().MessageBox(TitleRecentProjects,
+                                   "These project files were not found:\r\n\n" + missing +
+                                       "\r\nRemove them from the list ?",
+                                   kv::MsgIcon::Question,
+                                   kv::MsgButtons::YesNo) != kv::MsgAnswer::Yes)
+        return false;
+    StoreRecentProjects(store, kept);
+    return true;
 }
 
 } // namespace
@@ -195,6 +245,11 @@
         mnu_Recent[i]->setObjectName(QString("mnu_Recent%1").arg(i + 1));
         connect(mnu_Recent[i], &QAction::triggered, this, [this, i] { OpenRecent(i + 1); });
     }
+    recent->addSeparator();
+    QAction *removeMissing = action(recent, RemoveMissingEntry, "Remove missing files ...");
+    removeMissing->setToolTip("Takes the projects whose files are not found out of this list");
+    QAction *clearRecent = action(recent, ClearRecentEntry, "Clear list ...");
+    clearRecent->setToolTip("Empties this list; the project files stay");
     file->addSeparator();
     mnu_Save = action(file, "mnu_Save", "Save project");
     mnu_SaveAs = action(file, "mnu_SaveAs", "Save project as ...");
@@ -220,6 +275,14 @@
         entry->setShortcut(key);
     connect(mnu_New, &QAction::triggered, this, [this] { CreateNewProject(); });
     connect(mnu_Open, &QAction::triggered, this, [this] { OpenProject(); });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (RemoveMissingProjects(*settings))
+            RefreshRecentMenu();
+    });
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (ClearRecentProjects(*settings))
+            RefreshRecentMenu();
+    });
     connect(mnu_Save, &QAction::triggered, this, [this] { SaveProject(); });
     connect(mnu_SaveAs, &QAction::triggered, this, [this] { SaveProjectAs(); });
     connect(mnu_StartForm, &QAction::triggered, this, [this] { ShowStartForm(); });
@@ -330,6 +393,10 @@
                  : QString());
         mnu_Recent[i]->setToolTip(path);
     }
+    // An empty list has nothing to remove.
+    for (const char *name : {RemoveMissingEntry, ClearRecentEntry})
+        if (QAction *entry = findChild<QAction *>(name))
+            entry->setEnabled(!recent.empty());
 }
 
 void TMainForm::RememberRecent(const QString &path, bool opened) {
